The About box copes badly when something goes wrong while it is being built. If the program file's date cannot be read, the release text ends in empty brackets, which tells support nothing. If placing the box or preparing the mail link fails, the web link is never set up. Say plainly that the date is unknown, keep such failures separate, and let the error report tell which link failed.

There are two weak spots, and both appear only when something fails. `FileDateText` formats `modified.date()` without checking that there is a date. `ReleaseText` passes it `lastModified()` of the running program file, and Qt returns an invalid `QDateTime` when that file is no longer there, for instance because an update has replaced or moved it while the program runs. `QLocale` turns an invalid date into an empty string, so with version 1.2.3 the release text becomes "1.2.3 ()". The same text goes into the subject of the support mail, where empty brackets look like a formatting bug and hide the fact that the file could not be read.

The second spot is in the constructor. Placing the dialog, the mail link and the web link share one `EventHandler` body. `EventHandler` ends a failure by reporting it, but whatever is left of the body is skipped. If `PlaceOver` raises, neither link is set up. If the mail part raises, the web link is lost too, although it needs nothing from the mail part. This handler's own entry in the report is just `frmAbout.Form_Load` with no arguments, so it does not say which step failed.

For the date, I test `day.isValid()` and return " (file date unknown)", which gives "1.2.3 (file date unknown)". Dropping the brackets altogether would also look tidy, but the reader of a support mail would then not learn that the date was missing. I put the check in `FileDateText` rather than in `ReleaseText`, because the brackets are built there. I check the date and not the whole `QDateTime`, because only the date is formatted: a value with a usable date keeps the text it has today, whatever its time of day is.

For the constructor, I give each of the three steps its own `EventHandler`. Wrapping the links in `InnerProcedure` would add a line to the report, but it raises the error again, so the later steps would still be skipped. The two link handlers use the identity `frmAbout.Form_Load(Link)` with the value "mail" or "web", in the `Module.Proc(arg)` form that the error capture expects. If the mail step raises, today the web box stays without its link; with separate handlers the report carries "mail" and the web link is set up. The price is that several independent failures produce several reports, up to three, which I accept because each describes a different fault. When nothing fails, the steps run in the same order as before.

A test should pin `FileDateText(QDateTime())` to " (file date unknown)". The existing expectations for midnight, morning and afternoon times must hold unchanged, since those values all have a valid date. The separation of the steps is harder to test, because it needs a way to make one step raise, so I would check it by reading the code. The comments on the release text and on the link setup also need new wording, as both describe the old behaviour.

@@ -38,14 +38,19 @@
 // kept. Taken from the date itself, so short date formats that contain a
 // blank ("5 Mar 2026") stay whole.
 QString frmAbout::FileDateText(const QDateTime& modified) {
-    // Only modified.date() is formatted, so the result never holds a time of day, whatever the
-    // locale's short format is.
-    return QStringLiteral(" (") + QLocale().toString(modified.date(), QLocale::ShortFormat) + QStringLiteral(")");
+    // Only the date is formatted, so the result never holds a time of day, whatever the locale's
+    // short format is.
+    const QDate day = modified.date();
+    // A file that is gone or cannot be read has no date, and QLocale would make an empty text of
+    // it. The words tell the reader of a support mail more than empty brackets do.
+    if (!day.isValid()) return QStringLiteral(" (file date unknown)");
+    return QStringLiteral(" (") + QLocale().toString(day, QLocale::ShortFormat) + QStringLiteral(")");
 }
 
 QString frmAbout::ReleaseText() {
     // The release text is the compile-time ZHQ_VERSION followed by the running program file's
-    // last-modified date.
+    // last-modified date, or by a remark that the date is unknown (the file may have been replaced
+    // or moved since the program started).
     return QStringLiteral(ZHQ_VERSION) +
            FileDateText(QFileInfo(QCoreApplication::applicationFilePath()).lastModified());
 }
@@ -81,10 +86,13 @@
     connect(cmdCredits, &QPushButton::clicked, this, &frmAbout::cmdCredits_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmAbout::cmdExit_Click);
 
-    // The link setup runs once, during construction, with the procedure name and an empty argument
-    // list handed to EventHandler.
+    // The placing and the two links run once, during construction, each in an EventHandler of its
+    // own: a failure in one step is reported there, and the steps after it still run. The Link
+    // argument tells in the report which link failed.
     EventHandler(QStringLiteral("frmAbout.Form_Load"), {}, [&] {
         if (owner) PlaceOver(this, owner);
+    });
+    EventHandler(QStringLiteral("frmAbout.Form_Load(Link)"), {"mail"}, [&] {
         // The subject carries the release and date, for example "ZHQ-Release 1.2.3 (…)".
         const QString subject = QStringLiteral("ZHQ-Release ") + ReleaseText();
         const QString mail = makerweb::supportMailAddress();
@@ -94,6 +102,8 @@
         SetUpInfoLink(*nHyperMail, picMail, mail, 1,
                       QString::fromLatin1(QUrl::toPercentEncoding(mail, "@")) + QStringLiteral("?subject=") +
                           QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    });
+    EventHandler(QStringLiteral("frmAbout.Form_Load(Link)"), {"web"}, [&] {
         // The site is stored with its scheme, so the link opens it as it stands.
         const QString site = makerweb::webBase().toString();
         SetUpInfoLink(*nHyperURL, picInternet, site, 0, site);
